The split plan tests run with every folder of the fixture database ticked, both when they check the plan and when they carry it out. A plan that ignored the tick marks would therefore pass them all. Please cover runs where some folders are ticked, for a single file, one file per folder, year ranges and a size split. Unticked folders should get no file, row or filing, and documents found only there should be left out and, in a run, counted as in no target. Choosing folders is central to a split, so a mistake here should fail a test.

The fixture's `SetUp` assigns `EveryFolderTicked(source_)` to `request_.folders`, and the run test never changes that field before it plans or runs. So Inbox, Reports and Work are always ticked together, and an unticked folder never occurs as an input. The expectations talk about ticked folders, but they cannot tell "every ticked folder" from "every folder in the database".

The gap is easy to show with a faulty planner. Suppose `PlanSplit` took every item of the snapshot whether it was checked or not. With one file per folder it would still produce Inbox_mail.nsf, Reports_mail.nsf and Work_mail.nsf, which is exactly what the present expectation asks for. Nothing would fail, although a user who ticked two folders would get three files.

The run test has the same blind spot. It expects `notInAnyTarget` to be 1 in each round, because d4 lies in no folder at all. A document that does lie in a folder, but only in one the user left unticked, is a different reason for being left out. That reason never arises while everything is ticked.

What I need is a way to tick a chosen set of folders. I add a fixture method, `TickOnly`, that fills a `CMemoryFolderTree` from the open source, ticks the items whose Notes name is in the given list, and stores a new snapshot in `request_.folders`. It follows the same two-level walk as the support function that ticks everything, so both look at the same items.

I match on `GetItemName` and not on the item's text. The tree interface documents the item name as the exact Notes name the item was made from, and says that the engine looks this name up. The text is only what is displayed. For these three plain names the two are probably equal, but the item name is the right key for picking a folder.

A helper like this can weaken a test if a name is misspelt, since it would then quietly tick too little. `TickOnly` therefore collects the names it ticked and asserts that their number equals the number requested. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a bad set-up ends the test before any expectation about the plan is judged.

Putting a parameter on the shared support function would also work, but that function serves other tests and its contract is to tick everything. Only this fixture needs a partial selection for now, so the method belongs here. `SetUp` keeps its default of every folder, which leaves the inputs of the existing plan tests unchanged.

For a single file I tick Inbox and Work. All of d1, d2 and d3 are still stored, because each lies in one of those two, but Reports must have no row and the filings must come to 4. This separates the two things a tick controls: which documents are stored, and where they are filed.

I then tick each folder alone. With Inbox or Reports the plan must store d1 and d2, and with Work it must store d1 and d3, giving 2 documents and 2 filings each time. This catches a document that slips in from an unticked folder. It also shows that d1, which lies in all three folders, is filed only in the one that is ticked.

With one file per folder I tick Reports and Work. The present expectation for this operation names three files. Under the new selection the list must be Reports_mail.nsf with d1 and d2, then Work_mail.nsf with d1 and d3. The faulty planner described above would add Inbox_mail.nsf and fail on that line.

Year ranges combine two reasons for leaving a document out. With only Work ticked and the range 2015 to 2016, d2 is inside the range but in no ticked folder, while d3 is in Work but outside the range. The row must read "Work:d1 (2/1)": two entries listed, one filtered. d2 must not show up in that filtered count, since Work never lists it.

For a size split with the limit of 200000, ticking only Work gives one part for d1 and a second, oversized one for d3. Ticking Inbox and Reports instead leaves d3 out, so a single part that is not oversized must remain. The second selection matters because a large document in an unticked folder should not cause an extra part.

For the run I extend `Case` with the ticked folders and the expected `notInAnyTarget`, instead of writing a second loop. Their default values are all three folders and 1, so the existing cases keep their initialisers and their meaning. The four new cases then pass through every check already in the loop, including the file contents, the planned paths and the status rows. With Inbox alone, mail.nsf must hold d1 and d2 filed in Inbox, and the count rises to 2, because d3 joins d4.

Each round calls `TickOnly` before it plans, so one case cannot inherit the selection of the previous one. I leave out the case with no folder ticked at all: whether that gives no file or an empty one is not something these checks settle, and I would have to look at the planner's contract before pinning it down. No production code has to change for any of this.

@@ -44,7 +44,7 @@
     ASSERT_NO_FATAL_FAILURE(BuildDatabase(Session(), kMail, Path("mail.nsf")));
     QString error;
     ASSERT_TRUE(source_.OpenDatabase(Path("mail.nsf"), error)) << error.toStdString();
-    request_.folders = EveryFolderTicked(source_);
+    request_.folders = EveryFolderTicked(source_);  // a test narrows it with TickOnly
     request_.options.sourceFileName = QStringLiteral("mail.nsf");
     // The fixture id of each document, by its note id.
     std::vector<NOTEID> ids;
@@ -60,6 +60,25 @@
   void TearDown() override {
     source_.CloseDatabase();
     NotesTest::TearDown();
+  }
+
+  // Ticks the folders of these Notes names and no other.
+  void TickOnly(const QStringList& names) {
+    QString error;
+    CMemoryFolderTree tree;
+    source_.FillFolderTree(error, tree);
+    QStringList ticked;
+    for (TreeItem c = tree.GetChild(tree.GetRoot()); c != TREEITEM_NULL; c = tree.GetNextSibling(c)) {
+      for (TreeItem f = tree.GetChild(c); f != TREEITEM_NULL; f = tree.GetNextSibling(f)) {
+        const QString name = tree.GetItemName(f);
+        if (!names.contains(name)) continue;
+        tree.SetCheck(f, true);
+        ticked.append(name);
+      }
+    }
+    ASSERT_EQ(ticked.size(), names.size())
+        << "ticked: " << ticked.join(u',').toStdString() << " " << error.toStdString();
+    request_.folders = TakeFolderTreeSnapshot(tree);
   }
 
   SplitPlan Plan(std::int32_t operation) {
@@ -132,6 +151,44 @@
   }
   EXPECT_THAT(files, ElementsAre("Inbox_mail.nsf=d1,d2", "Reports_mail.nsf=d1,d2", "Work_mail.nsf=d1,d3"));
   EXPECT_EQ(plan.files[0].title, QStringLiteral("Mail of Anna Berg (Inbox)"));
+}
+
+// Reports lists d1 and d2 as well, but is not ticked: no row, no filing.
+TEST_F(SplitPlanTest, OneFileFilesNothingInAFolderNotTicked) {
+  ASSERT_NO_FATAL_FAILURE(TickOnly({"Inbox", "Work"}));
+  const SplitPlan plan = Plan(SPLIT_FOLDERS_SINGLE);
+  ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(Names(plan.files[0].documents), (QStringList{"d1", "d2", "d3"}));
+  EXPECT_THAT(Rows(plan.files[0]), ElementsAre("Inbox:d1,d2 (2/0)", "Work:d1,d3 (2/0)"));
+  EXPECT_EQ(plan.documents, 3);
+  EXPECT_EQ(plan.filings, 4);
+}
+
+// Each folder ticked alone: only its own documents are stored, d1 filed there only.
+TEST_F(SplitPlanTest, ADocumentOnlyInFoldersNotTickedIsNotStored) {
+  const std::vector<std::pair<QString, QStringList>> folders = {
+      {"Inbox", {"d1", "d2"}}, {"Reports", {"d1", "d2"}}, {"Work", {"d1", "d3"}}};
+  for (const auto& [folder, documents] : folders) {
+    SCOPED_TRACE(folder.toStdString());
+    ASSERT_NO_FATAL_FAILURE(TickOnly({folder}));
+    const SplitPlan plan = Plan(SPLIT_FOLDERS_SINGLE);
+    ASSERT_EQ(plan.files.size(), 1u);
+    EXPECT_EQ(Names(plan.files[0].documents), documents);
+    EXPECT_THAT(Rows(plan.files[0]),
+                ElementsAre(QStringLiteral("%1:%2 (2/0)").arg(folder, documents.join(u','))));
+    EXPECT_EQ(plan.documents, 2);
+    EXPECT_EQ(plan.filings, 2);
+  }
+}
+
+TEST_F(SplitPlanTest, OneFilePerFolderPlansNoFileForAFolderNotTicked) {
+  ASSERT_NO_FATAL_FAILURE(TickOnly({"Reports", "Work"}));
+  const SplitPlan plan = Plan(SPLIT_FOLDERS_MULTIPLE);
+  QStringList files;
+  for (const PlannedFile& file : plan.files)
+    files.append(file.fileName + u'=' + Names(file.documents).join(u','));
+  EXPECT_THAT(files, ElementsAre("Reports_mail.nsf=d1,d2", "Work_mail.nsf=d1,d3"));
+  EXPECT_EQ(plan.filings, 4);
 }
 
 TEST_F(SplitPlanTest, RangesLeaveOutWhatTheyDoNotHoldAndCountItFiltered) {
@@ -162,6 +219,38 @@
   EXPECT_EQ(plan.documents, 3);
 }
 
+// d2 is in the range but in no ticked folder: left out, and not counted
+// filtered; d3 is in Work but outside the range: filtered.
+TEST_F(SplitPlanTest, RangesCountOnlyWhatTheTickedFoldersList) {
+  ASSERT_NO_FATAL_FAILURE(TickOnly({"Work"}));
+  request_.options.yearRanges = {{2015, 2016}};
+  const SplitPlan plan = Plan(SPLIT_BY_YEAR);
+  ASSERT_EQ(plan.files.size(), 1u);
+  EXPECT_EQ(Names(plan.files[0].documents), QStringList{"d1"});
+  EXPECT_THAT(Rows(plan.files[0]), ElementsAre("Work:d1 (2/1)"));
+  EXPECT_EQ(plan.documents, 1);
+  EXPECT_EQ(plan.filings, 1);
+}
+
+// The large d3 takes a part of its own only when Work, its one folder, is ticked.
+TEST_F(SplitPlanTest, SizePartsHoldOnlyWhatTheTickedFoldersList) {
+  estimate_.emptyFile = 10000;
+  request_.options.sizeLimit = 200000;
+  ASSERT_NO_FATAL_FAILURE(TickOnly({"Work"}));
+  const SplitPlan work = Plan(SPLIT_BY_SIZE);
+  ASSERT_EQ(work.files.size(), 2u);
+  EXPECT_THAT(Rows(work.files[0]), ElementsAre("Work:d1 (1/0)"));
+  EXPECT_FALSE(work.files[0].oversized);
+  EXPECT_THAT(Rows(work.files[1]), ElementsAre("Work:d3 (1/0)"));
+  EXPECT_TRUE(work.files[1].oversized);
+
+  ASSERT_NO_FATAL_FAILURE(TickOnly({"Inbox", "Reports"}));
+  const SplitPlan others = Plan(SPLIT_BY_SIZE);
+  ASSERT_EQ(others.files.size(), 1u);
+  EXPECT_THAT(Rows(others.files[0]), ElementsAre("Inbox:d1,d2 (2/0)", "Reports:d1,d2 (2/0)"));
+  EXPECT_FALSE(others.files[0].oversized);
+}
+
 // The run follows its plan: the files it names (a name taken gets the next
 // number), each holding its documents once, filed in every ticked folder
 // that lists them; --plan's list is the list of files made.
@@ -176,6 +265,8 @@
     bool filePerRange;
     std::int64_t sizeLimit;
     std::vector<std::pair<QString, QStringList>> files;  // made, with their contents
+    QStringList ticked = {"Inbox", "Reports", "Work"};
+    int notInAnyTarget = 1;  // d4, and what lies only in folders not ticked
   } cases[] = {
       {"single", SPLIT_FOLDERS_SINGLE, {}, false, 0, {{"mail.nsf", both + QStringList{"d3@Work"}}}},
       {"multiple",
@@ -195,11 +286,22 @@
       // d3 alone passes the limit: a part of its own.
       {"size", SPLIT_BY_SIZE, {}, false, empty + 150000,
        {{"mail.nsf", both}, {"mail1.nsf", {"d3@Work"}}}},
+      // Some folders ticked: the others' filings, and documents only they list, stay out.
+      {"single, Inbox ticked", SPLIT_FOLDERS_SINGLE, {}, false, 0,
+       {{"mail.nsf", QStringList{"d1@Inbox", "d2@Inbox"}}}, {"Inbox"}, 2},
+      {"multiple, Inbox and Work ticked", SPLIT_FOLDERS_MULTIPLE, {}, false, 0,
+       {{"Inbox_mail.nsf", {"d1@Inbox", "d2@Inbox"}}, {"Work_mail.nsf", {"d1@Work", "d3@Work"}}},
+       {"Inbox", "Work"}, 1},
+      {"a file per range, Work ticked", SPLIT_BY_YEAR, {{2015, 2016}, {2019, 2019}}, true, 0,
+       {{"mail_2015-2016.nsf", {"d1@Work"}}, {"mail_2019.nsf", {"d3@Work"}}}, {"Work"}, 2},
+      {"size, Work ticked", SPLIT_BY_SIZE, {}, false, empty + 150000,
+       {{"mail.nsf", {"d1@Work"}}, {"mail1.nsf", {"d3@Work"}}}, {"Work"}, 2},
   };
   int round = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const QString out = Path(QStringLiteral("out%1").arg(++round));
+    ASSERT_NO_FATAL_FAILURE(TickOnly(c.ticked));
     request_.options.targetFolder = out;
     request_.options.yearRanges = c.years;
     request_.options.filePerRange = c.filePerRange;
@@ -216,7 +318,8 @@
     const SplitResult result = RunSplit(request_, source_, {&frontEnd, &frontEnd, &grid, &frontEnd}, state);
     EXPECT_THAT(frontEnd.Messages(), testing::IsEmpty());
     EXPECT_EQ(result.outcome.failedItems, 0);
-    EXPECT_EQ(result.outcome.notInAnyTarget, 1) << "d4 lies in no folder";
+    EXPECT_EQ(result.outcome.notInAnyTarget, c.notInAnyTarget)
+        << "d4 lies in no folder; ticked: " << c.ticked.join(u',').toStdString();
 
     QStringList made;
     for (std::size_t i = 0; i < c.files.size(); ++i) {
